The side bar tests only ever confirm the add-favorite dialog exactly as it comes up. A user can also type a different name, or cancel, and neither path is followed over a real page.

Please cover both. A favorite confirmed under a typed name should have its file, its place in the tree and its menu entry under that name, and not under the page's title. Cancelling, for a favorite or for a link, should leave nothing behind. A test should also fail clearly when the dialog does not appear, and the existing link case should check the stored file.

The helper `addThroughTheDialog` is how these tests add a favorite. It arranges an answer for the next `AddFavoriteDialog`, triggers the command and returns nothing. The answer is always the same: `dialog->accept()` on the dialog as it opened. The name field is never touched, so the name always comes from the page's title.

Among the things the dialog lets the user decide, however, are these two: under which name the favorite is kept, and whether it is kept at all. Its class offers `edtName()` for the first, and `reject()`, inherited from `QDialog`, for the second. Neither decision is exercised by a helper that only accepts. A command that ignored the typed name and wrote the title would still satisfy the present checks, because there the two names are the same. So would a command that wrote its file after a cancel.

The helper has a second weakness, which matters more once cancelling is tested. If the command is disabled, `trigger()` does nothing, no dialog opens and the helper returns as if all were well. For a confirmed favorite the next file check still fails, although it blames the file. For a cancelled one the expected outcome is that nothing is written, and a dialog that never appeared gives exactly that outcome. The test would pass without testing anything, so the helpers have to report whether the dialog was really answered.

I therefore let `addThroughTheDialog` take an optional name and return a `bool`. With no name given it accepts the dialog unchanged, which keeps the existing calls meaningful. With a name it writes that into `edtName()` before accepting. The result comes from `chosenPath().has_value()`, since that is the dialog's own statement that it was confirmed with a path to write. A flag that only said the dialog had been seen would be weaker, because `accept()` may refuse and leave the dialog open.

Cancelling gets a helper of its own, `cancelTheDialog`. I considered one function with a further parameter for the answer, but a call such as "add, with cancel" reads badly, and its return value would need two meanings. Two short functions, each returning true when its own answer took place, keep the `QVERIFY` at the call site easy to read.

The flag needs some care about lifetime. `answerDialog` leaves a timer running until a matching dialog turns up, and that timer belongs to the application. If no dialog opens, the helper returns while the lambda is still waiting, and a later dialog would then run it. A captured reference to a local `bool` would dangle in that case. I hold the flag in a `std::shared_ptr<bool>` captured by value, which stays valid however late the lambda runs, and this is why `<memory>` is included.

Several checks now need the path of a shortcut file, both on the top level and in the links folder. The present code builds one such path by hand from `FavoritesFolderPath()` and a literal that ends in ".url". I move that into `favoriteFile`, which takes the name and optionally a folder below the Favorites folder, and which uses `bookmarks::ShortcutSuffix` for the ending. The default folder is ".", so the path stays on the top level when none is given.

Take a page titled "Lemon" whose user types "Kumquat". The present helper has no way to express this: it accepts the proposal, and the favorite is named after the title. With the name passed in, the test expects "Kumquat.url" to hold the page's address and "Lemon.url" not to exist. The negative half is needed, because a command that wrote both files would pass the positive half alone.

The same test then looks at what the user sees. The top-level names in `VTFavorites` must contain "Kumquat" and must not contain "Lemon". After the page has gone to about:blank, the entry "Kumquat" of the Favorites menu must bring it back to the address. I go through about:blank first, as the existing favorite test does, because otherwise the address would already match before the entry is triggered.

For cancelling, take a page titled "Lime" and dismiss the dialog once for `actAddFavorites` and once for `actAddLink`. Afterwards neither "Lime.url" on the top level nor "Lime.url" in the links folder may exist. Both commands are worth asking, since they put their files into different folders and probably have handlers of their own. The folder name comes from `LinksFolderName()` and not from a fixed "Links", because the system browser's setting may name another one.

The absence of something on screen is harder to test than the absence of a file. The existing test notes that the links bar is filled some time after the command, so looking at the bar straight after a cancel could find it empty only because it has not been refreshed yet. A fixed wait would be slow and would still prove little. Instead, I confirm a favorite and a link named "Kumquat" after the two cancels and wait for that button. Once the bar holds exactly one button and its text is "Kumquat", the cancelled link is known not to be there. The tree is read at the same point, for the same reason.

The "Kumquat" favorite and the "Kumquat" link do not collide, as they go into different folders. This matters because the dialog asks before it replaces a name already taken in the same folder, and that question is a separate subject which I leave out here. Both new tests also empty the Favorites folder before their window starts, so a "Kumquat.url" from an earlier test cannot raise the question either.

In the existing favorite test the two calls go inside `QVERIFY`, so a dialog that never opens or refuses the name is reported where it happens. The link part gains one further check: the file in the links folder must hold the page's address. Until now that part is judged by the button and by what the button opens. I poll for the file with `QTRY_COMPARE`, because nothing in these lines promises that it is written before `trigger()` returns, although it probably is.

Both new tests wait for the window title before they open the dialog. Without that wait, the proposal might still be something other than the title, and checking that no "Lemon" or "Lime" exists would prove nothing. They stand at the end of the class, so the pages they load enter the history only after the earlier tests have run. Only the tests change, and every check that is there today keeps its expectation.

@@ -9,12 +9,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <memory>
 
 #include "tests/support/EngineTestMain.h"
 #include "tests/support/AnswerDialog.h"
@@ -69,15 +72,44 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
 }
 
+// The shortcut file of a favorite in the Favorites folder, or in the given folder below it.
+QString favoriteFile(const QString &name, const QString &folder = QStringLiteral("."))
+{
+    return QDir(bookmarks::FavoritesFolderPath())
+        .filePath(folder + QLatin1Char('/') + name + bookmarks::ShortcutSuffix);
+}
+
 } // namespace
 
-// Adds the active page through the add dialog as the user confirms it.
-void addThroughTheDialog(QAction *command)
-{
+// Adds the active page through the add dialog as the user confirms it, under the name typed or,
+// without one, under the name the dialog proposes. False when no dialog was confirmed.
+bool addThroughTheDialog(QAction *command, const QString &typedName = {})
+{
+    // Shared with the answer, which outlives this call when no dialog comes up.
+    const auto confirmed = std::make_shared<bool>(false);
     // The answer is set up before the command is triggered, because trigger() runs the command's
     // handler before it returns and leaves no moment to accept the dialog afterwards.
-    answerDialog<sidebar::AddFavoriteDialog>([](sidebar::AddFavoriteDialog *dialog) { dialog->accept(); });
+    answerDialog<sidebar::AddFavoriteDialog>([confirmed, typedName](sidebar::AddFavoriteDialog *dialog) {
+        if (!typedName.isEmpty())
+            dialog->edtName()->setText(typedName);
+        dialog->accept();
+        *confirmed = dialog->chosenPath().has_value();
+    });
     command->trigger();
+    return *confirmed;
+}
+
+// Opens the add dialog and cancels it. False when no dialog came up, which would otherwise look
+// just like a cancelled one.
+bool cancelTheDialog(QAction *command)
+{
+    const auto cancelled = std::make_shared<bool>(false);
+    answerDialog<sidebar::AddFavoriteDialog>([cancelled](sidebar::AddFavoriteDialog *dialog) {
+        dialog->reject();
+        *cancelled = true;
+    });
+    command->trigger();
+    return *cancelled;
 }
 
 // The side bar over real pages: the history band after a restart, the search band's address,
@@ -201,11 +233,10 @@
         commands::ActionManager &actions = w.window->services().actions;
 
         // The title's colon cannot be part of a file name.
-        addThroughTheDialog(actions.action(QStringLiteral("actAddFavorites")));
+        QVERIFY(addThroughTheDialog(actions.action(QStringLiteral("actAddFavorites"))));
         // The colon is dropped and the space after it stays, so "柚子: 收藏" gives the file "柚子
         // 收藏.url". Tree, menu and links bar show that name without the ending.
-        const QString file = QDir(bookmarks::FavoritesFolderPath()).filePath(QStringLiteral("柚子 收藏.url"));
-        QCOMPARE(platform::readInternetShortcutUrl(file), address);
+        QCOMPARE(platform::readInternetShortcutUrl(favoriteFile(QStringLiteral("柚子 收藏"))), address);
         const QAbstractItemModel *tree = w.window->findChild<QAbstractItemView *>(QStringLiteral("VTFavorites"))->model();
         // match() without further flags looks at the siblings of the start index by the beginning
         // of their text, so the favorite has to be on the top level.
@@ -220,7 +251,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->Url(), address, LoadTimeout);
 
         // Added to Links, it is a button of the links bar that opens it too.
-        addThroughTheDialog(actions.action(QStringLiteral("actAddLink")));
+        QVERIFY(addThroughTheDialog(actions.action(QStringLiteral("actAddLink"))));
+        // Its file is in the folder that the links bar shows.
+        const QString linkFile = favoriteFile(QStringLiteral("柚子 收藏"), bookmarks::LinksFolderName());
+        QTRY_COMPARE(platform::readInternetShortcutUrl(linkFile), address);
         QToolBar *bar = actions.LinkButtonsBar();
         // The bar is filled some time after the command, and the exact count also guards first()
         // below against an empty list.
@@ -236,6 +270,67 @@
         // Menu entry and link button have both reused the one page.
         QCOMPARE(w.window->services().pages.count(), 1);
     }
+
+    void aFavoriteTakesTheNameTypedInTheDialog()
+    {
+        TestHttpServer server;
+        server.route(QStringLiteral("/typed.html"), titled("Lemon"));
+        QDir(bookmarks::FavoritesFolderPath()).removeRecursively();
+        EngineWindow w({QStringLiteral("SideBar=yes"), QStringLiteral("FavoritesBand=yes")});
+        const QString address = server.url(QStringLiteral("/typed.html"));
+        TfrmPage *page = w.open(address);
+        QVERIFY(page);
+        // The dialog has to propose the title, or its absence below would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(page->windowTitle(), QStringLiteral("Lemon"), LoadTimeout);
+        commands::ActionManager &actions = w.window->services().actions;
+
+        const QString typed = QStringLiteral("Kumquat");
+        QVERIFY(addThroughTheDialog(actions.action(QStringLiteral("actAddFavorites")), typed));
+        QCOMPARE(platform::readInternetShortcutUrl(favoriteFile(typed)), address);
+        QVERIFY(!QFile::exists(favoriteFile(QStringLiteral("Lemon"))));
+        const QStringList shown = namesUnder(w.window->findChild<QAbstractItemView *>(QStringLiteral("VTFavorites")));
+        QVERIFY(shown.contains(typed));
+        QVERIFY(!shown.contains(QStringLiteral("Lemon")));
+
+        // The menu has it under the typed name too, and opens the page by it.
+        w.window->services().pages.NavigatePage(page, QStringLiteral("about:blank"));
+        QTRY_COMPARE_WITH_TIMEOUT(page->Url(), QStringLiteral("about:blank"), LoadTimeout);
+        QAction *entry = menuEntry(favoritesMenu(actions), typed);
+        QVERIFY(entry);
+        entry->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(page->Url(), address, LoadTimeout);
+    }
+
+    void aCancelledDialogAddsNothing()
+    {
+        TestHttpServer server;
+        server.route(QStringLiteral("/cancelled.html"), titled("Lime"));
+        QDir(bookmarks::FavoritesFolderPath()).removeRecursively();
+        EngineWindow w({QStringLiteral("Linksbar=yes"), QStringLiteral("SideBar=yes"),
+                        QStringLiteral("FavoritesBand=yes")});
+        TfrmPage *page = w.open(server.url(QStringLiteral("/cancelled.html")));
+        QVERIFY(page);
+        const QString title = QStringLiteral("Lime");
+        QTRY_COMPARE_WITH_TIMEOUT(page->windowTitle(), title, LoadTimeout);
+        commands::ActionManager &actions = w.window->services().actions;
+
+        QVERIFY(cancelTheDialog(actions.action(QStringLiteral("actAddFavorites"))));
+        QVERIFY(cancelTheDialog(actions.action(QStringLiteral("actAddLink"))));
+        QVERIFY(!QFile::exists(favoriteFile(title)));
+        QVERIFY(!QFile::exists(favoriteFile(title, bookmarks::LinksFolderName())));
+
+        // The links bar is filled later than the command, so an empty one proves nothing yet.
+        // Once it shows a link confirmed afterwards, a cancelled one would be there as well.
+        const QString kept = QStringLiteral("Kumquat");
+        QVERIFY(addThroughTheDialog(actions.action(QStringLiteral("actAddFavorites")), kept));
+        QVERIFY(addThroughTheDialog(actions.action(QStringLiteral("actAddLink")), kept));
+        QToolBar *bar = actions.LinkButtonsBar();
+        QTRY_COMPARE(bar->actions().size(), 1);
+        QCOMPARE(static_cast<QToolButton *>(bar->widgetForAction(bar->actions().first()))->text(), kept);
+        const QStringList shown = namesUnder(w.window->findChild<QAbstractItemView *>(QStringLiteral("VTFavorites")));
+        QVERIFY(shown.contains(kept));
+        QVERIFY(!shown.contains(title));
+    }
 };
 
 POMELO_ENGINE_TEST_MAIN(TestSideBarEngine)
